The refused-font cases say little about the metrics checks of the font loader. The "width 0" case only zeroes the width byte of a finished file, so its checksum and size are wrong too, and the refusal proves nothing about the width. Refused cases are wanted for a wrong format version, width and height of 0 and 65, an empty character set and a last code of 256, each in a file that is otherwise consistent. Fonts exactly at the permitted limits should be shown to load. Otherwise a lost or off-by-one range check could go unnoticed.

The table of broken fonts starts from one good file, made by `emu::EncodeFontFile(SmallFont())`, and damages copies of it. That suits the "crc" and "truncated" rows, because there the damage is the fault being tested. It does not suit "width 0", where the fault is meant to be a header value. That row sets `badWidth[5] = 0` and leaves everything else as it was.

With present values, `SmallFont` describes ten glyphs of 10 by 20 and carries 400 bytes of glyph data. The documented format adds a 10-byte header and a 2-byte CRC, so the file has 412 bytes. After byte 5 becomes 0, the CRC still belongs to the old bytes, and a width of 0 implies no glyph bytes while 400 are present. The loader therefore has three independent reasons to answer 51. If its width check disappeared, the row would probably still pass.

The cure is to build the faulty file so that it is consistent with its own header. For width 0 that means no glyph bytes and a CRC computed over the ten header bytes, which gives a 12-byte file. The row still expects 51, but now the width is the one thing wrong with it. The same construction gives the other limits their own rows without new special cases.

I could pass a `TEmuFontFile` with a width of 0 to `emu::EncodeFontFile` and use what comes back. I don't want to depend on that, because an encoder is free to refuse or adjust metrics outside its range, and its behaviour there still has to be checked. Patching bytes and then recomputing the CRC would fix only one of the two side effects, since the glyph size would still disagree with the header. A small writer in the test, which takes the metrics as they are, avoids both problems.

That writer follows the documented layout: "ZSPF", the version, width, height and first code in one byte each, the character count in two bytes with the low one first, the glyphs, and a CRC-16/CCITT-FALSE with its low byte first. The CRC starts at 0xFFFF and uses the polynomial 0x1021 without reflection. The version is a parameter with the default 1, so a version 2 file differs from a good one only in that byte and the checksum that follows from it.

A writer in a test can be wrong itself, and then each refused row would pass for the wrong reason: a bad CRC from my own code would also give 51. So its output has to be pinned against the real encoder. In `userFontLoadsAndPrints` I compare its bytes for `SmallFont()` with the encoded data before the file is loaded. The fonts at the limits get the same comparison, and they must also load, so a mistake in the checksum or byte order shows up as a failure there.

The glyph data also has to follow the metrics. `SmallFont` hard-codes `10 * 20 * 2`, where the 2 is the number of bytes that a row of 10 dots needs. I generalise this to count times height times `(charWidth + 7) / 8` and let `SmallFont` ask for 10, 20, 0x30 and 10. The result is still 400 bytes with the same `i * 7` filling, so the tests that use `SmallFont` keep working with the same font.

The refused rows then sit one step outside the documented limits. Width 65 needs nine bytes per row, so its file has 1800 glyph bytes and 1812 bytes in total, and its size is right for its header. Height 0 and a count of 0 give 12 bytes each, like width 0. For the last code I use first code 0xF7 with ten characters: 247 + 9 is 256, one beyond the permitted 255, while the count itself is valid. I leave out a count of 257, because even from code 0 its last code is 256, so it could not be told apart from that row.

Refusals alone do not fix the position of a limit, since a loader that accepted widths only up to 32 would pass all of them. The accepted side needs its own table. The smallest font is a single glyph of 1 by 1, a file of 13 bytes. The largest has 256 glyphs of 64 by 64 starting at code 0, which makes 131072 glyph bytes and a file of 131084 bytes. That equals `emu::kFontFileMaxSize`, so it also exercises the longest file that the format allows. A third row starts at 0xF6 with ten characters and ends exactly at 255.

For these fonts the test checks more than the result of `LoadFont`. `GetFontMetrics` has to answer 0 for font 9 and return the width and height of the row, and the device has to keep the file's bytes in `userFont.data`. The largest row is useful here as well, because its count of 256 has a low byte of 0 and a high byte of 1. A count read from one byte only would turn it into an empty set.

In the test for broken fonts I keep the comparison of the stored font before and after the refused load, and the expected codes, including -3 for the missing file. I add a direct check that `emu::DecodeFontFile` returns nothing for the row's data. It ties the refusal to the format check instead of to some other failure in the loading call. The "missing" row has empty data, which is not a valid font file either, so the check holds there too.

No include is needed, because `EmuFonts.h` already declares the font structure and both conversion functions. What the tests must pin down is the pair at each limit: 64 loads and 65 does not for both dimensions, 1 loads and 0 does not, and last code 255 loads while 256 does not. None of these expectations asks the emulator for anything beyond the documented format, so the new cases should pass with the loader as it stands.

@@ -70,18 +70,42 @@
     return ecr.ContentsOfCashRegister().raw;
 }
 
-TEmuFontFile SmallFont()
+// A font of these metrics, in range or not. Its glyph data has the size the metrics ask for and is
+// filled with i * 7 truncated to a char.
+TEmuFontFile MakeFont(int charWidth, int charHeight, int firstChar, int charCount)
 {
     TEmuFontFile font;
-    // Ten glyphs of 10 by 20 starting at 0x30. The glyph data is charCount × charHeight × 2 = 400
-    // bytes filled with i * 7 truncated to a char.
-    font.charWidth = 10;
-    font.charHeight = 20;
-    font.firstChar = 0x30;
-    font.charCount = 10;
-    for (int i = 0; i < 10 * 20 * 2; ++i)
+    font.charWidth = charWidth;
+    font.charHeight = charHeight;
+    font.firstChar = firstChar;
+    font.charCount = charCount;
+    const int size = charCount * charHeight * ((charWidth + 7) / 8);
+    for (int i = 0; i < size; ++i)
         font.glyphs.append(char(i * 7));
     return font;
+}
+
+// Ten glyphs of 10 by 20 starting at 0x30, 400 bytes of glyph data.
+TEmuFontFile SmallFont() { return MakeFont(10, 20, 0x30, 10); }
+
+// The font file written without any check of the metrics, its CRC-16/CCITT-FALSE correct: a
+// refusal of it comes from the header's values alone.
+QByteArray FontFileBytes(const TEmuFontFile &font, int version = 1)
+{
+    QByteArray data("ZSPF");
+    for (int value : {version, font.charWidth, font.charHeight, font.firstChar, font.charCount & 0xFF,
+                      font.charCount >> 8})
+        data.append(char(value));
+    data.append(font.glyphs);
+    quint16 crc = 0xFFFF;
+    for (char c : data) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    data.append(char(crc & 0xFF));
+    data.append(char(crc >> 8));
+    return data;
 }
 
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
@@ -110,6 +134,8 @@
     void extendedRegisterRange_data();
     void extendedRegisterRange();
     void userFontLoadsAndPrints();
+    void fontAtMetricLimitsLoads_data();
+    void fontAtMetricLimitsLoads();
     void brokenFontLeavesDeviceUnchanged_data();
     void brokenFontLeavesDeviceUnchanged();
     void goodsBaseChecksEveryValue_data();
@@ -335,6 +361,8 @@
     TEmuFixture f;
     QTemporaryDir dir;
     const QByteArray data = emu::EncodeFontFile(SmallFont());
+    // The test's own writer agrees with the encoder, so its files are broken only where meant.
+    QCOMPARE(FontFileBytes(SmallFont()), data);
     f.ecr.setFileName(WriteFile(dir, QStringLiteral("small.spf"), data));
     // Before LoadFont, both the metrics and the hash of font 9 answer 51.
     f.ecr.setFontType(9);
@@ -362,6 +390,38 @@
     QCOMPARE(f.ecr.PrintStringWithFont(), 51);
 }
 
+void TstEmuRegisters::fontAtMetricLimitsLoads_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("smallest") << 1 << 1 << 0 << 1;
+    // 256 glyphs of 64 by 64 make the longest file the format allows.
+    QTest::newRow("largest") << 64 << 64 << 0 << 256;
+    QTest::newRow("last code 255") << 10 << 20 << 0xF6 << 10;
+}
+
+void TstEmuRegisters::fontAtMetricLimitsLoads()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    TEmuFixture f;
+    QTemporaryDir dir;
+    const TEmuFontFile font = MakeFont(width, height, first, count);
+    const QByteArray data = FontFileBytes(font);
+    QCOMPARE(emu::EncodeFontFile(font), data);
+    f.ecr.setFileName(WriteFile(dir, QStringLiteral("limit.spf"), data));
+    QCOMPARE(f.ecr.LoadFont(), 0);
+    f.ecr.setFontType(9);
+    QCOMPARE(f.ecr.GetFontMetrics(), 0);
+    QCOMPARE(f.ecr.CharWidth(), width);
+    QCOMPARE(f.ecr.CharHeight(), height);
+    QCOMPARE(f.device->State().userFont.data, data);
+}
+
 void TstEmuRegisters::brokenFontLeavesDeviceUnchanged_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -370,12 +430,16 @@
     QByteArray badCrc = good;
     // Flips the lowest bit of byte 20 for the row named crc.
     badCrc[20] = char(badCrc[20] ^ 1);
-    QByteArray badWidth = good;
-    // Zeroes byte 5 for the row named width 0.
-    badWidth[5] = 0;
     QTest::newRow("crc") << badCrc << 51;
     QTest::newRow("truncated") << good.left(good.size() - 3) << 51;
-    QTest::newRow("width 0") << badWidth << 51;
+    // One header value out of range each; the size and the CRC of these files are right.
+    QTest::newRow("version 2") << FontFileBytes(SmallFont(), 2) << 51;
+    QTest::newRow("width 0") << FontFileBytes(MakeFont(0, 20, 0x30, 10)) << 51;
+    QTest::newRow("width 65") << FontFileBytes(MakeFont(65, 20, 0x30, 10)) << 51;
+    QTest::newRow("height 0") << FontFileBytes(MakeFont(10, 0, 0x30, 10)) << 51;
+    QTest::newRow("height 65") << FontFileBytes(MakeFont(10, 65, 0x30, 10)) << 51;
+    QTest::newRow("no characters") << FontFileBytes(MakeFont(10, 20, 0x30, 0)) << 51;
+    QTest::newRow("last code 256") << FontFileBytes(MakeFont(10, 20, 0xF7, 10)) << 51;
     QTest::newRow("not a font") << QByteArray("hello") << 51;
     // The empty row writes no file; the test points at a name that does not exist and expects -3.
     QTest::newRow("missing") << QByteArray() << -3;
@@ -392,6 +456,8 @@
     f.ecr.setFileName(WriteFile(dir, QStringLiteral("first.spf"), emu::EncodeFontFile(SmallFont())));
     QCOMPARE(f.ecr.LoadFont(), 0);
     const TEmuUserFont before = f.device->State().userFont;
+    // The format check itself turns the data down, the empty data of the missing file included.
+    QVERIFY(!emu::DecodeFontFile(data));
     f.ecr.setFileName(data.isEmpty() ? dir.filePath(QStringLiteral("none.spf")) : WriteFile(dir, QStringLiteral("x.spf"), data));
     QCOMPARE(f.ecr.LoadFont(), code);
     QCOMPARE(f.device->State().userFont, before);
